The tick tests for GrowDot always begin with a one-pixel white line, and in steps of three that line lands exactly on 1000. A tick that jumps past 1000, or one that stops at 999, is therefore never exercised, so a slightly wrong limit could go unnoticed. Let a tick case choose the width and colour it starts from, and cover starts just below the limit in both colours, including how the dot grows on after it overshoots. Existing cases should keep their names and expectations, and a failing case should say where it started.

The body of WidthAndColourAfter builds a fresh FakeLine, sets bWhite to true and replays the requested number of ticks. A TickCase can say how many ticks to run and what to expect at the end, but it has no say in where the line begins. Each case is therefore a point on one and the same sequence: 1, 4, 7 and so on up to 997, then back to 1 in the other colour.

That sequence has a convenient property that hides mistakes. The distance from 1 to 1000 is 999, which is a multiple of 3, so the tick that wraps always arrives at exactly 1000. After the wrap the width is 1 again, so the next round arrives at exactly 1000 too. Running more ticks never changes this, and a higher count in the existing table would add nothing.

GrowDot adds 3 to the width and, unless the result is below 1000, sets the width to 1 and swaps the colour according to the flag. From a width of 1, several wrong versions of that rule look the same as the right one. A limit of 998 or 999 would behave identically, because the line goes from 997 straight to 1000. A comparison for equality with 1000 would also pass, and so would subtracting 999 in place of resetting to 1.

The remedy is to make the start part of the case. I give TickCase two trailing members, startWidth and startWhite, with defaults of 1 and true. The table that is already there uses positional aggregate initialisation with three values, so those entries still compile and still mean what they meant. Making the start mandatory would force edits to correct entries and bury the new information among repeated values.

Separate TEST functions for the boundary would also work, but they would need their own copy of the loop, with its check after each tick that the flag and the colour agree, and of the check on the widest width. Those are the checks I want to apply to the new starts. Reusing the parameterised test gives me both for free, and a second instantiation keeps the near-limit starts apart from the long-running phases.

Take a start of 998 in white with one tick. Today this cannot be expressed: one tick always runs from the fresh line and gives 4 in white. With the start in the case, the tick reaches 1001, so the expected result is width 1 in green. An equality comparison would leave the line at 1001 in white, which fails on the width, on the colour and on the widest width. Subtracting 999 would leave a width of 2, which fails on the width.

The other side of the limit needs a start of 996. One tick gives 999, which is still below 1000, so the line keeps its width of 999 and its colour. A limit lowered to 999 would wrap here and fail. A second tick from the same start goes to 1002 and wraps to 1, so the pair fixes the behaviour on both sides. I also want 999 itself as a start, which overshoots to 1002 in a single tick.

What follows an overshoot deserves a check as well. From 998 in white, two ticks should give 4 in green, because growth restarts from 1 and carries no remainder. After 334 ticks the first one has wrapped and the remaining 333 make a full round, so the line is back at 1 and white. The same start in green mirrors this and ends green. Plain green starts at width 1 confirm that a round does not depend on which colour came first.

The setup has to keep the flag and the line's colour consistent, since the loop asserts that they agree. I derive both from startWhite, so a case cannot state a contradictory start. startWidth is a std::int16_t, the type that the line's width is stored in, so the assignment needs no cast. The new starts all lie below 1000, and the check that the widest width stays under 1000 remains valid for them.

Some supporting text has to follow. PrintTo now includes the starting colour and width, because a tick count alone no longer identifies a case. The new instantiation puts the start in its test names for the same reason, while the existing instantiation keeps its own name generator, so its names do not change. The comment on the wrap should say that a tick may pass 1000 as well as reach it, and the comment above the phases should state which start its figures assume.

@@ -1,7 +1,8 @@
 /*
  * Ticks a fake line through GrowDot and checks its width and colour after a given count, then
  * checks CentreOf against a table of sizes. The caller owns the line and the white flag, and both
- * carry over from tick to tick, so a case replays its ticks from the start.
+ * carry over from tick to tick, so a case sets both to its own starting width and colour and
+ * replays its ticks from there.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,24 @@
   int ticks;
   int width;
   platform::Rgb colour;
+  // Where the line starts; the defaults are those of a fresh FakeLine.
+  std::int16_t startWidth = 1;
+  bool startWhite = true;  // green otherwise
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) { *os << c.ticks << " ticks"; }
+void PrintTo(const TickCase& c, std::ostream* os) {
+  *os << c.ticks << " ticks from " << (c.startWhite ? "white " : "green ") << c.startWidth;
+}
 
 class Ticks : public testing::TestWithParam<TickCase> {};
 
 TEST_P(Ticks, WidthAndColourAfter) {
   FakeLine line;
-  // Starts true to agree with the white FakeLine starts in; the flag and the colour must stay in
-  // step after each tick.
-  bool bWhite = true;
+  line.width = GetParam().startWidth;
+  line.colour = GetParam().startWhite ? kPureWhite : kPureGreen;
+  // Starts in agreement with the colour; the flag and the colour must stay in step after each
+  // tick.
+  bool bWhite = GetParam().startWhite;
   int widest = 0;
   for (int i = 0; i < GetParam().ticks; ++i) {
     GrowDot(line, bWhite);
@@ -50,12 +58,12 @@
   }
   EXPECT_EQ(line.width, GetParam().width);
   EXPECT_EQ(line.colour, GetParam().colour);
-  EXPECT_LT(widest, 1000);  // the wrap happens within the tick that reaches 1000
+  EXPECT_LT(widest, 1000);  // the wrap happens within the tick that reaches or passes 1000
 }
 
-// A tick adds 3: from 1, tick 1 gives 4 and tick 332 gives 997. Tick 333 would reach 1000, so the
-// width returns to 1 and the colour flips to green; tick 666 flips it back to white and tick 999
-// to green again.
+// These cases take the default start, a width of 1 in white. A tick adds 3, so tick 1 gives 4 and
+// tick 332 gives 997. Tick 333 would reach 1000, so the width returns to 1 and the colour flips to
+// green; tick 666 flips it back to white and tick 999 to green again.
 INSTANTIATE_TEST_SUITE_P(Phases, Ticks,
                          testing::Values(TickCase{1, 4, kPureWhite}, TickCase{332, 997, kPureWhite},
                                          TickCase{333, 1, kPureGreen}, TickCase{334, 4, kPureGreen},
@@ -63,6 +71,29 @@
                                          TickCase{999, 1, kPureGreen}),
                          [](const testing::TestParamInfo<TickCase>& info) {
                            return std::to_string(info.param.ticks) + "Ticks";
+                         });
+
+// From 1 the width always lands on 1000 exactly. Other starts miss it: 996 stops at 999, which is
+// not yet a wrap, and 998 and 999 jump to 1001 and 1002, which are. The width returns to 1 whatever
+// the overshoot, so tick 2 from 998 gives 4, and the next wrap comes 333 ticks after the first, at
+// tick 334. Green starts mirror the white ones.
+INSTANTIATE_TEST_SUITE_P(Starts, Ticks,
+                         testing::Values(TickCase{1, 999, kPureWhite, 996, true},
+                                         TickCase{2, 1, kPureGreen, 996, true},
+                                         TickCase{1, 1, kPureGreen, 998, true},
+                                         TickCase{2, 4, kPureGreen, 998, true},
+                                         TickCase{334, 1, kPureWhite, 998, true},
+                                         TickCase{1, 1, kPureGreen, 999, true},
+                                         TickCase{1, 4, kPureGreen, 1, false},
+                                         TickCase{332, 997, kPureGreen, 1, false},
+                                         TickCase{333, 1, kPureWhite, 1, false},
+                                         TickCase{1, 999, kPureGreen, 996, false},
+                                         TickCase{1, 1, kPureWhite, 998, false},
+                                         TickCase{334, 1, kPureGreen, 998, false}),
+                         [](const testing::TestParamInfo<TickCase>& info) {
+                           return std::string(info.param.startWhite ? "White" : "Green") +
+                                  std::to_string(info.param.startWidth) + "After" +
+                                  std::to_string(info.param.ticks) + "Ticks";
                          });
 
 struct CentreCase {
